readType in the signature parser spells out each supported type as its own piece of control flow. The String class code is matched one way when it stands alone and another way as an array element, and each branch moves the position by its own arithmetic. That makes the supported set hard to see at a glance and easy to get wrong when a type is added. Please simplify it so that the supported types are stated in one place and recognised by one rule. Signatures accepted today, parsed results and reasons for refusal must stay exactly as they are.

The parser's real job is small: at a given point in a signature, decide which supported type starts there and step past it. Today readType does this with one switch that mixes two concerns. Some branches recognise a supported type and advance `pos`, while others only word a reason for refusing the text. To learn which types are supported, I have to read the whole switch and separate the two kinds of branch.

The clearest symptom is the String class. In the 'L' branch, the code searches for the next ';', cuts out the text up to it and compares that with kStringClass. In the '[' branch, it takes a prefix of kStringClass.size() characters and compares that instead. Both are correct, but they are two ways of asking whether the same code stands at this point.

The position arithmetic is repeated in the same way. A one-letter code uses `++pos`, a byte array uses `pos += 2`, a String uses `pos = end + 1`, and a String array uses `pos += 1 + kStringClass.size()`. Each of these is just the length of the code that was recognised. If a new type were given a wrong step, the next type would be read from the wrong place, and the resulting reason would point at an innocent character.

A supported type is fully described by its code and its Type value, so I want a constant table of such pairs, kTypeCodes, with nine entries including "V" for Type::None. readType then has a single rule: if the remaining text begins with an entry's code, that entry is the type, and the step is the length of that code. Recognition no longer depends on whether the code is a letter, a class or an array.

This only works if no two entries can match the same text. The five value letters, "V", "Ljava/lang/String;", "[B" and "[Ljava/lang/String;" meet that condition, because none of them is the beginning of another. The order of the table therefore has no influence on the result. I put this condition in the comment above the table, since whoever extends it has to keep it true.

Prefix matching raises the question of classes whose names merely start like String. The table's class codes contain the closing ';', so they are safe. For "(Ljava/lang/StringBuilder;)V", the present code cuts out "Ljava/lang/StringBuilder;", finds it different from kStringClass and refuses it with "unsupported class type Ljava/lang/StringBuilder;". With the table, the first 18 characters are "Ljava/lang/StringB", which differ from the String entry. The text then reaches the 'L' branch, which produces the same reason.

Once the table decides what is accepted, the switch only has to explain a refusal. The 'L' branch still looks for ';', because a class type without one has its own reason, "class type without ';'", and because the other reason quotes the class up to and including that character. The '[' branch shrinks to its "unsupported array type" message. The reasons go into logs and are part of what a caller receives, so I keep every text as it is.

Void needs a little care. It is a supported code, so it belongs in the table, but it is valid only as a result. After a match, readType checks whether the type is Type::None while `allowVoid` is false, and answers "void parameter" in that case. Leaving "V" out of the table would keep one more special branch and make the table incomplete as a statement of what the parser knows. The comment about an empty value matching a None parameter still explains why the check exists, so it stays in adapted form.

I also replace the pair of `text` and `pos` with one std::string_view, `rest`, which holds what is still unread. With a table of codes, every question is about the front of the remaining text, so an offset would only add `text.substr(pos, ...)` to each comparison. Removing a recognised code becomes `rest.remove_prefix(known.code.size())`, the end test becomes `rest.empty()`, and parse no longer compares positions with sizes. The view refers to the same characters as `text`, so nothing is copied and no new lifetime question arises.

One alternative is to keep the switch and share a small helper for the String class between the two branches. That would remove the double comparison but leave the supported set spread over the branches, each with its own step. Another is a reader class that owns the text and the error. For one function called twice from parse, that is more structure than the problem needs; a reference to the view does the same work as the reference to `pos` does now.

Take "(Ljava/lang/String;I)V", which has 22 characters. Today `pos` starts at 1, the ';' is found at 18, `pos` becomes 19 for the 'I', then 20 for the ')', 21 for the 'V' and finally 22, which equals the size. With the new form, `rest` starts as "Ljava/lang/String;I)V" and becomes "I)V", then ")V", then "V", and finally empty. Both give the parameters String and Int and the result None.

A text that ends too early must still be refused without reading past its end. For "([Ljava/lang/String", which lacks the ';', the present array branch compares 17 characters with an 18-character constant, finds them unequal and answers "unsupported array type". The new comparison takes at most 19 characters, gets the 18 that remain and finds them unequal to the array code, so the same reason follows. A lone '[' also fails every comparison and reaches that message. For "()VI", the void result leaves "I" in `rest`, and parse refuses it with "characters after the result type", as it does today.

Nothing outside the parser has to follow. Signature::parse keeps its declaration, and the host code that calls it with an error string receives the same optional and the same texts. readType and the table are in the unnamed namespace, so their shape is private. The description at the top of the source does speak of one position moving through the text, which stops being true, so I reword that sentence along with the comment on readType.

The existing signature tests already parse accepted texts, expect refusals and match arguments against "(Ljava/lang/String;IZ)V", so they should pass untouched. What deserves pinning is the set of boundaries where a prefix rule could go wrong: each of the nine codes as a result, a class name that extends String, an array code cut off before its ';', a void parameter, and a surplus character after the result. For the refusals I would compare the exact reason as well as the empty optional, because a wrong match might still be refused, only with a different explanation.

@@ -1,7 +1,8 @@
 /*
  * Names the value types for log lines, parses method signatures and compares argument lists with
- * them. Parsing walks the text with one position, which readType moves past a type it accepts:
- * parameter types up to the closing parenthesis, then one result type that has to end the text.
+ * them. Parsing takes the text apart from the front, where readType looks up one code of kTypeCodes
+ * and removes it from the text that is left: parameter types up to the closing parenthesis, then
+ * one result type that has to end the text.
  * argumentsMatch compares the parsed list with the alternatives the values hold. Failures come
  * back as an empty optional or false, with a reason in words for the log.
  */
@@ -28,74 +29,70 @@
 
 namespace {
 
-// Includes the leading 'L' and the closing ';', so a class whose name merely starts the same way
-// does not compare equal.
-constexpr std::string_view kStringClass = "Ljava/lang/String;";
+struct TypeCode {
+    std::string_view code;
+    Type type;
+};
 
-// Reads one type at `pos` and advances past it. `allowVoid` is true only for
+// The code of each supported type in a signature. No code is the beginning of another one, so the
+// order of the entries does not matter. The class codes include the closing ';', so a class whose
+// name merely starts the same way does not match.
+constexpr TypeCode kTypeCodes[] = {
+    {"V", Type::None},
+    {"Z", Type::Bool},
+    {"I", Type::Int},
+    {"J", Type::Long},
+    {"F", Type::Float},
+    {"D", Type::Double},
+    {"Ljava/lang/String;", Type::String},
+    {"[B", Type::Bytes},
+    {"[Ljava/lang/String;", Type::StringArray},
+};
+
+// Reads one type at the front of `rest` and removes it there. `allowVoid` is true only for
 // the result. Answers nothing (with the reason) for a malformed or
 // unsupported type.
-std::optional<Type> readType(std::string_view text, size_t& pos, bool allowVoid, std::string& error) {
+std::optional<Type> readType(std::string_view& rest, bool allowVoid, std::string& error) {
     // Reached when a type is due but the text has ended, as in "()", which lacks a result. The
     // parameter loop in parse tests for the end itself before it calls.
-    if (pos >= text.size()) {
+    if (rest.empty()) {
         error = "type expected at the end";
         return std::nullopt;
     }
-    char c = text[pos];
+    for (const TypeCode& known : kTypeCodes) {
+        // substr is cut to what is left, so a text that ends too early compares unequal and is
+        // not read past its end.
+        if (rest.substr(0, known.code.size()) != known.code) continue;
+        // Letting void through here would put Type::None into the parameter list, and an empty
+        // value would then match it as an argument.
+        if (known.type == Type::None && !allowVoid) {
+            error = "void parameter";
+            return std::nullopt;
+        }
+        rest.remove_prefix(known.code.size());
+        return known.type;
+    }
+    // No supported type starts here, so the switch only words the reason.
+    char c = rest[0];
     switch (c) {
-        case 'Z': ++pos; return Type::Bool;
-        case 'I': ++pos; return Type::Int;
-        case 'J': ++pos; return Type::Long;
-        case 'F': ++pos; return Type::Float;
-        case 'D': ++pos; return Type::Double;
-        case 'V':
-            // Letting this through would put Type::None into the parameter list, and an empty
-            // value would then match it as an argument.
-            if (!allowVoid) {
-                error = "void parameter";
-                return std::nullopt;
-            }
-            ++pos;
-            return Type::None;
         case 'B':
         case 'C':
         case 'S':
             error = std::string("unsupported primitive type '") + c + "'";
             return std::nullopt;
         case 'L': {
-            // In "(Ljava/lang/String;I)V" the class type starts at 1 and its ';' is at 18, so
-            // `pos` moves to 19, the 'I'.
-            size_t end = text.find(';', pos);
+            // The reason quotes the class type with its ';' and leaves out what comes after it.
+            size_t end = rest.find(';');
             if (end == std::string_view::npos) {
                 error = "class type without ';'";
                 return std::nullopt;
             }
-            std::string_view cls = text.substr(pos, end + 1 - pos);
-            if (cls != kStringClass) {
-                error = "unsupported class type " + std::string(cls);
-                return std::nullopt;
-            }
-            pos = end + 1;
-            return Type::String;
+            error = "unsupported class type " + std::string(rest.substr(0, end + 1));
+            return std::nullopt;
         }
-        case '[': {
-            // With '[' as the last character, pos + 1 equals the size and substr gives an empty
-            // view, so the text falls through to the error below instead of throwing.
-            std::string_view rest = text.substr(pos + 1);
-            if (!rest.empty() && rest[0] == 'B') {
-                pos += 2;
-                return Type::Bytes;
-            }
-            // substr is cut to what is left, so a text that ends too early compares unequal and is
-            // not read past its end.
-            if (rest.substr(0, kStringClass.size()) == kStringClass) {
-                pos += 1 + kStringClass.size();
-                return Type::StringArray;
-            }
+        case '[':
             error = "unsupported array type";
             return std::nullopt;
-        }
         default:
             error = std::string("unknown type code '") + c + "'";
             return std::nullopt;
@@ -115,20 +112,19 @@
     if (text.empty() || text[0] != '(') return fail("must start with '('");
     Signature sig;
     sig.text = std::string(text);
-    size_t pos = 1;
+    std::string_view rest = text.substr(1);
     while (true) {
-        if (pos >= text.size()) return fail("missing ')'");
-        if (text[pos] == ')') break;
-        std::optional<Type> t = readType(text, pos, false, error);
+        if (rest.empty()) return fail("missing ')'");
+        if (rest[0] == ')') break;
+        std::optional<Type> t = readType(rest, false, error);
         if (!t) return fail(error);
         sig.params.push_back(*t);
     }
-    ++pos;  // past ')'
-    std::optional<Type> result = readType(text, pos, true, error);
+    rest.remove_prefix(1);  // the ')'
+    std::optional<Type> result = readType(rest, true, error);
     if (!result) return fail("result: " + error);
-    // In "()VI" the void result is read at 2 and `pos` stops at 3, short of the size 4, so the
-    // text is refused.
-    if (pos != text.size()) return fail("characters after the result type");
+    // In "()VI" the void result leaves "I" in `rest`, so the text is refused.
+    if (!rest.empty()) return fail("characters after the result type");
     sig.result = *result;
     return sig;
 }
